The mount table tests write "$" for their temporary folder and spell out the replacement loop twice, while the expected volumes go through a third, different rule for the same mark. Collecting the mount points of the listed volumes is also written out twice. These copies hide what the tests check and can drift apart. Moreover, the replacement loop never ends when the temporary folder's own path contains a "$". Please give the "$" mark one meaning and the mount point collection one place, have the replacement always finish, and keep every existing check with its expected values.

The mount table tests describe mounts inside a temporary folder whose name is known only at run time, so their table texts contain "$" where the folder belongs. Both tests turn the mark into the folder with the same loop, which calls `text.find('$')` and `text.replace(at, 1, folder)` until no mark is left. One copy works on `table`, the other on `c.table` inside the loop over the cases.

The second test then applies a different rule to its expected volumes. It looks at `point[0]` and, if that is "$", joins `folder` and `point.substr(1)`. For the values this is meant for, the result agrees with the loop: with a folder of /tmp/fsAb12Cd, the point "$/disk" becomes /tmp/fsAb12Cd/disk either way, and "/" stays "/". But the mark has two definitions, one that replaces it anywhere and one that replaces it only at the front, and a reader has to work out that the difference does not matter.

The loop also has a real weakness. After each replacement it searches again from the start of the text, so it looks into the folder it has just inserted. If that folder is /tmp/a$b/fsAb12Cd, the entry "$/srv" first becomes /tmp/a$b/fsAb12Cd/srv, then the "$" in the inserted path is found and replaced by the whole path again, and so on. The text grows without end, and the test hangs or runs out of memory instead of failing with a message. Such a temporary folder is unusual but legal, since "$" is an ordinary character in a path.

I therefore put the substitution into one function, `withFolder`, which takes the text by value and returns it with the folder in place of every "$". Its search resumes at `at + folder.size()`, just behind the inserted folder. In the example above, "$/srv" becomes /tmp/a$b/fsAb12Cd/srv and the search ends there. For a folder without a "$" the result is the same as today, because nothing in the inserted part could have matched anyway. I considered keeping the loops and only correcting where each search resumes, but then the same correction would stand in two places, and the front-only rule would still be a separate one.

The other repetition is the collection of mount points. Both tests declare `points`, walk `volumes.listVolumes()` and push each `volume.mountPoint`, only to compare the vector once. A second function, `listedMountPoints`, does that and keeps the order of the list, which matters because both checks compare whole vectors. It can take the manager by const reference, since `listVolumes` is a const member of `CVolumeManager`.

I leave the differences between the tests where they are. The second test writes a table only when `c.table` is set, and that condition has to stay at the call: a null pointer must not reach a `std::string` parameter, and the case without a table depends on the file not being written. The first test keeps its substituted text in a variable, because the parser check reads it and, as far as I can tell, the same text is later written out as the table for the manager. It can be const now. The expected list of the first test keeps its explicit `folder +` entries, which are already clear and use no mark.

Both functions belong in the unnamed namespace, above the test classes and next to the other free helper functions, so nothing outside this file is affected. They need only `std::string`, `std::vector` and the volume types `CVolumeManager` and `MountEntry`, which the helpers and tests here already use. The one thing that someone running the tests could notice is the wording of a failure: the comparison now names `listedMountPoints(volumes)` where it used to name `points`. The printed values are the same, and `SCOPED_TRACE(c.name)` still tells which case failed.

No new test case is needed, because the existing checks cover both functions. The first test pins the substitution through the parsed entry whose mount point must equal `folder + "/with blank"`, and both volume comparisons pin the collected mount points and their order. A wrong substitution would show there at once. I do not add a case with a "$" in the folder name, since that would be a test of the test's own helper rather than of the mount table.

@@ -69,6 +69,23 @@
             return point;
     }
     return std::string();
+}
+
+// The text with the folder in place of every "$"; a "$" in the folder's own path stays.
+std::string withFolder(std::string text, const std::string& folder)
+{
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+// The mount points of the volumes the manager lists, in its order.
+std::vector<std::string> listedMountPoints(const peru::win32::CVolumeManager& volumes)
+{
+    std::vector<std::string> points;
+    for (const peru::win32::MountEntry& volume : volumes.listVolumes())
+        points.push_back(volume.mountPoint);
+    return points;
 }
 
 // Volume notices on demand.
@@ -229,9 +246,7 @@
                               "28 20 0:40 / $/share rw - nfs4 server:/export rw\n"
                               "29 20 8:1 /srv $/srv rw - ext4 /dev/sda1 rw\n"
                               "garbage line\n";
-    std::string text = table;
-    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$'))
-        text.replace(at, 1, folder);
+    const std::string text = withFolder(table, folder);
     const std::vector<peru::win32::MountEntry> entries = peru::win32::parseMountInfo(text);
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries[4].mountPoint, folder + "/with blank");
@@ -248,12 +263,10 @@
     sources.mountInfo = info;
     sources.byUuid = folder + "/by-uuid";
     peru::win32::CVolumeManager volumes(sources);
-    std::vector<std::string> points;
-    for (const peru::win32::MountEntry& volume : volumes.listVolumes())
-        points.push_back(volume.mountPoint);
     // The overlay root stays, pseudo file systems go, the covered mount gives way to the one on top,
     // a file mount is no volume and the share's folder does not exist.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", folder + "/with blank", folder + "/disk", folder + "/srv"}));
+    EXPECT_EQ(listedMountPoints(volumes),
+              (std::vector<std::string>{"/", folder + "/with blank", folder + "/disk", folder + "/srv"}));
     peru::win32::MountEntry mount;
     ASSERT_TRUE(volumes.findMountPoint(folder + "/disk/", mount));
     EXPECT_EQ(mount.type, "btrfs");
@@ -297,22 +310,15 @@
         SCOPED_TRACE(c.name);
         peru::win32::VolumeSources sources;
         sources.mountInfo = folder + "/mountinfo-" + c.name;
-        if (c.table) {
-            std::string text = c.table;
-            for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$'))
-                text.replace(at, 1, folder);
-            testsupport::writeFileText(sources.mountInfo, text);
-        }
+        if (c.table)
+            testsupport::writeFileText(sources.mountInfo, withFolder(c.table, folder));
         sources.byUuid = folder + "/by-uuid";
         sources.byLabel = folder + "/by-label";
         peru::win32::CVolumeManager volumes(sources);
-        std::vector<std::string> points;
-        for (const peru::win32::MountEntry& volume : volumes.listVolumes())
-            points.push_back(volume.mountPoint);
         std::vector<std::string> expected;
-        for (std::string point : c.volumes)
-            expected.push_back(point[0] == '$' ? folder + point.substr(1) : point);
-        EXPECT_EQ(points, expected);
+        for (const std::string& point : c.volumes)
+            expected.push_back(withFolder(point, folder));
+        EXPECT_EQ(listedMountPoints(volumes), expected);
 
         // The root stands for the device it is on.
         peru::win32::MountEntry mount;
